The gain slider and its dB read-out are tested only at the sizes the editor gives them when it opens, but the window can be enlarged and the controls grow with it. An error in how the thumb, its travel or the grab band scale with the slider would therefore go unnoticed. We want the same behaviour pinned at twice the opening size: thumb position and drawing, grab band limits, press and drag, Ctrl reset, wheel and read-out dragging. The wheel step and the read-out's 200-pixel range must be shown not to depend on size. The existing checks stay.

The fixture's constructor gives the controls one set of sizes: the slider is 62 by 317 with a grab width of 24, and the read-out is 90 by 20. The comment above it says these are the editor's opening sizes. That makes the pixel numbers easy to relate to the editor, but it also means that the checks built on them describe one window size.

The editor's window is resizable with a fixed aspect ratio, and its geometry is scaled to the window's width. The slider scales its thumb picture to its own width, so its half-height, its travel and the mapping between value and y all depend on the current size. A scale that is right at a width of 62 and wrong elsewhere is a plausible mistake, and nothing here would catch it at a larger size.

A concrete case shows what can slip through. Suppose the thumb kept a half-height of 37 on a slider 634 pixels high. The travel would be 560, and the default value 0.8 would land at 597 - 448 = 149. With a thumb that scales properly, the half-height is 74, the travel is 634 - 148 = 486, and 0.8 lands at 560 - 388.8 = 171.2. The present fixture cannot tell these apart, because at its own size both give 85.6.

I choose twice the opening size as the second size. The slider is then 124 pixels wide, which is the width of the thumb picture, so the thumb is drawn unscaled at 124 by 148. The expected numbers are whole or nearly whole and can be checked by hand. Every pixel quantity of the slider doubles, which also makes the comparison with the opening size easy to read.

The sizes move from the constructor into a helper, setControlScale, that takes an integer factor. The constructor calls it with 1, so a test that does not ask for anything else still starts with 62 by 317, a grab width of 24 and a read-out of 90 by 20. The helper scales the grab width together with the bounds, because the slider takes that width from its owner and does not derive it from its bounds.

I considered turning the whole fixture into a value-parameterised one. That would run each test at both sizes, but the expected positions are literals worked out for one size, so they would all have to become formulas. A formula in a test tends to repeat the code under test, and a shared error would cancel out. Separate tests with literal numbers are longer but much clearer when they fail. The grab band test is the exception: it is already a table, so a scale column fits it naturally.

For the band, the table keeps its eight rows at scale 1 and gains eight at scale 2. A grab width of 48 on a slider 124 wide covers x 38 to 86 inclusive around the centre 62, so 37 and 87 must leave the gain at 0 dB while 38, 62 and 86 must move it to +12 dB. A width of 0 accepts only x 62. The press has to go to the top of the travel at each size, which is y 37 at scale 1 and y 74 at scale 2, so the y is computed from the case's scale. The failure message names the scale too, since a grab width of 0 now occurs at both sizes.

The thumb test checks the mapping in both directions and then what is drawn. At -48 dB the thumb's centre is at y 560 and the picture covers y 486 to 634. Column 62 must be nearly opaque at 560 and fully transparent at 470 and at 171. The pixel at 171 is where the default position would be, so a thumb that is painted without regard to the parameter fails there as well.

For pressing and dragging, the useful input is a drag of 243 pixels. On the opening-size slider that distance is the whole travel, so a drag from the bottom would end at +12 dB. On the doubled slider it is exactly half: a press at y 560 gives -48 dB, and a drag to y 317 must give a normalised value of 1 - 243 / 486 = 0.5. A further drag to y -100 clamps at +12 dB. I also count the gestures there, because one gesture per writing event should hold whatever the size: one press and two moving drags make three.

A Ctrl press needs its own check because the drag that follows keeps the distance between pointer and thumb, and that distance is computed from the scaled position. Starting at -24 dB, a Ctrl press at y 400 gives 0 dB with the thumb at 171.2. Dragging 48 pixels up to y 352 must put the thumb at 123.2. I keep the tolerance of 1.0e-3 for this position, as float arithmetic on the value and back leaves a small error.

The wheel combines something that scales with something that does not. The point x 50 lies outside the opening band of 19 to 43 but inside the doubled band of 38 to 86, so a delta of 0.1 there must now raise 0.8 to 0.815. The point x 30 lies outside the doubled band, so a delta of 0.5 must change nothing. The step stays 0.15 per unit of delta: the read-out, turned by a delta of -1, goes from 0.815 to 0.665. I expect this to hold because the step applies to the normalised value and not to pixels.

The read-out's drag range is a constant of 200 pixels, not a share of its height, so enlarging it must not change the arithmetic. From -48 dB, 100 pixels up gives 0.5, which is -18 dB, and 200 pixels up gives exactly +12 dB. Both drags count from the same press. A third drag, 20 pixels below the press, would give -0.1 and must clamp at -48 dB, which also pins the lower end of the range. The label itself has to fill the read-out after it grows, so the text test ends by doubling the size and expecting label bounds of 180 by 40 with the text still reading 12.0 dB.

I leave two things out on purpose. Resizing in the middle of a drag raises the question of what the stored pointer offset should mean, and the declarations say nothing about it, so a test would only fix an accident. Odd or fractional sizes would make the band's edges depend on rounding, which is also not described. An integer factor on even widths avoids both questions.

The opening comment of the file says that the sizes are those of the opening window, which would no longer be the full story, so it has to mention the doubled size and which quantities are expected to follow it. No production code is involved: the expectations come from the documented scaling and from the numbers that the opening-size tests already establish. They still have to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * between normalised value and thumb y, the grab band that limits which presses and wheel moves
  * act, and press, drag and release counted as gestures. They also cover Ctrl returning to the
  * default, the read-out's 200-pixel drag range, and the read-out's text and colour. Sizes are
- * those the editor gives the slider at its opening size.
+ * those the editor gives the slider at its opening size, and twice those where a test covers an
+ * enlarged window: the thumb, its travel and the grab band grow with the slider, while the wheel
+ * step and the read-out's drag range stay the same.
  */
 #include "editor/DraggableLabelView.h"
 #include "editor/TarnColours.h"
@@ -25,13 +27,17 @@
 class GainControls : public ::testing::Test
 {
 protected:
-    // The slider's size and grab width are those the editor gives it at the opening size, so the
-    // pixel numbers below match the editor.
-    GainControls()
-    {
-        slider.setBounds (0, 0, 62, 317); // the editor's opening size
-        slider.setGrabWidth (24);
-        readOut.setBounds (0, 0, 90, 20);
+    // The controls start at the sizes the editor gives them when it opens, so the pixel numbers
+    // below match the editor.
+    GainControls() { setControlScale (1); }
+
+    // Sizes both controls as for a window enlarged by that factor; the grab band grows along. At
+    // scale 2 the slider is as wide as the thumb picture, 124 pixels.
+    void setControlScale (int scale)
+    {
+        slider.setBounds (0, 0, 62 * scale, 317 * scale); // scale 1: the editor's opening size
+        slider.setGrabWidth (24 * scale);
+        readOut.setBounds (0, 0, 90 * scale, 20 * scale);
     }
 
     juce::AudioProcessorValueTreeState& state() { return processor.getApvtsManager().getValueTreeState(); }
@@ -94,29 +100,53 @@
     EXPECT_EQ (slider.yToValue (30.0f), 0.0f);
 }
 
+TEST_F (GainControls, ThumbAndTravelGrowWithTheSlider)
+{
+    setControlScale (2);
+    // At a width of 124 the thumb is 124 x 148, travel 634 - 148 = 486.
+    EXPECT_FLOAT_EQ (slider.valueToY (1.0f), 74.0f);
+    EXPECT_FLOAT_EQ (slider.valueToY (0.0f), 560.0f);
+    // 0.8 lands at 560 - 0.8 * 486 = 171.2.
+    EXPECT_NEAR (slider.valueToY (0.8f), 171.2f, 1.0e-3f);
+    EXPECT_NEAR (slider.yToValue (171.2f), 0.8f, 1.0e-6f);
+
+    // At the bottom the thumb covers y 486 to 634; column 62 is the middle of the slider.
+    setGainDb (-48.0f);
+    const auto shot = test::snapshot (slider);
+    EXPECT_GT (shot.getPixelAt (62, 560).getAlpha(), 200) << "thumb centred on y 560";
+    EXPECT_EQ (shot.getPixelAt (62, 470).getAlpha(), 0);
+    EXPECT_EQ (shot.getPixelAt (62, 171).getAlpha(), 0) << "nothing left at the default's place";
+}
+
 TEST_F (GainControls, OnlyPressesInsideTheGrabBandMoveTheThumb)
 {
     struct Case
     {
-        int grabWidth, x;
+        int scale, grabWidth, x;
         bool moves;
     };
 
-    // With a width of 24 the band covers x 19 to 43, centred on 31; with a width of 0 only x 31
-    // counts.
+    // At the opening size a width of 24 covers x 19 to 43, centred on 31; at twice that size a
+    // width of 48 covers x 38 to 86, centred on 62. With a width of 0, as before the editor sets
+    // one, only the centre counts.
     const Case cases[] = {
-        { 24, 18, false }, { 24, 19, true }, { 24, 31, true }, { 24, 43, true },
-        { 24, 44, false }, { 0, 30, false }, { 0, 31, true },  { 0, 32, false }, // before the editor sets a width
+        { 1, 24, 18, false }, { 1, 24, 19, true }, { 1, 24, 31, true }, { 1, 24, 43, true },
+        { 1, 24, 44, false }, { 1, 0, 30, false }, { 1, 0, 31, true },  { 1, 0, 32, false },
+        { 2, 48, 37, false }, { 2, 48, 38, true }, { 2, 48, 62, true }, { 2, 48, 86, true },
+        { 2, 48, 87, false }, { 2, 0, 61, false }, { 2, 0, 62, true },  { 2, 0, 63, false },
     };
 
     for (const auto& c : cases)
     {
         // Reset for each case, so a case that does not move the thumb must leave 0 dB.
         setGainDb (0.0f);
+        setControlScale (c.scale);
         slider.setGrabWidth (c.grabWidth);
-        pressSlider (c.x, 37); // the top of the travel: +12 dB
-        slider.mouseUp (makeMouseEvent (slider, { (float) c.x, 37.0f }));
-        EXPECT_EQ (gainDb(), c.moves ? 12.0f : 0.0f) << "grab width " << c.grabWidth << ", x " << c.x;
+        const int top = 37 * c.scale; // the top of the travel: +12 dB
+        pressSlider (c.x, top);
+        slider.mouseUp (makeMouseEvent (slider, { (float) c.x, (float) top }));
+        EXPECT_EQ (gainDb(), c.moves ? 12.0f : 0.0f)
+            << "scale " << c.scale << ", grab width " << c.grabWidth << ", x " << c.x;
     }
 }
 
@@ -158,6 +188,38 @@
     EXPECT_NEAR (slider.valueToY (gain().getValue()), 85.6f - 24.0f, 1.0e-3f);
 }
 
+TEST_F (GainControls, PressAndDragFollowThePointerOnTheEnlargedSlider)
+{
+    setControlScale (2);
+    test::ParameterChangeCounter counter (gain());
+
+    pressSlider (62, 560); // the bottom: -48 dB
+    EXPECT_EQ (gainDb(), -48.0f);
+
+    // 243 pixels are the whole travel at the opening size, but half of the 486 here.
+    dragSlider (62, 560, 317);
+    EXPECT_NEAR (gain().getValue(), 0.5f, 1.0e-6f);
+    dragSlider (62, 560, -100); // far above the slider: clamped at the top
+    EXPECT_EQ (gainDb(), 12.0f);
+    slider.mouseUp (makeMouseEvent (slider, { 62.0f, -100.0f }));
+
+    // The press and the two drags, one gesture each, as at the opening size.
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+}
+
+TEST_F (GainControls, CtrlPressOnTheEnlargedSliderDragsFromTheDefault)
+{
+    setControlScale (2);
+    setGainDb (-24.0f);
+    pressSlider (62, 400, test::ctrl);
+    EXPECT_EQ (gainDb(), 0.0f);
+
+    // The default's thumb is at y 171.2; 48 pixels up from the press moves it 48 pixels up.
+    dragSlider (62, 400, 352);
+    EXPECT_NEAR (slider.valueToY (gain().getValue()), 171.2f - 48.0f, 1.0e-3f);
+}
+
 TEST_F (GainControls, WheelMovesTheValueInsideTheBandOnly)
 {
     setGainDb (0.0f); // 0.8
@@ -181,6 +243,22 @@
     // would exclude.
     readOutMouse().mouseWheelMove (makeMouseEvent (readOut.label, { 5.0f, 5.0f }), makeWheel (-1.0f));
     EXPECT_NEAR (gain().getValue(), 0.85f, 1.0e-6f) << "the read-out has no band";
+}
+
+TEST_F (GainControls, WheelStepStaysTheSameOnEnlargedControls)
+{
+    setControlScale (2);
+    setGainDb (0.0f); // 0.8
+    // x 50 is outside the opening size's band, but inside the enlarged one of x 38 to 86.
+    slider.mouseWheelMove (makeMouseEvent (slider, { 50.0f, 100.0f }), makeWheel (0.1f));
+    EXPECT_NEAR (gain().getValue(), 0.815f, 1.0e-6f);
+
+    slider.mouseWheelMove (makeMouseEvent (slider, { 30.0f, 100.0f }), makeWheel (0.5f));
+    EXPECT_NEAR (gain().getValue(), 0.815f, 1.0e-6f) << "outside the enlarged band";
+
+    // The read-out's step is 0.15 per unit of delta at this size too.
+    readOutMouse().mouseWheelMove (makeMouseEvent (readOut.label, { 5.0f, 5.0f }), makeWheel (-1.0f));
+    EXPECT_NEAR (gain().getValue(), 0.665f, 1.0e-6f);
 }
 
 TEST_F (GainControls, DraggingTheReadOutUp200PixelsCoversTheRange)
@@ -205,6 +283,22 @@
     EXPECT_EQ (counter.ends, 3);
 }
 
+TEST_F (GainControls, EnlargedReadOutStillCoversTheRangeIn200Pixels)
+{
+    setControlScale (2);
+    setGainDb (-48.0f); // 0.0
+    readOutMouse().mouseDown (makeMouseEvent (readOut.label, { 45.0f, 10.0f }));
+
+    // 100 pixels up are half the range, 200 the whole of it, both counted from the press.
+    dragReadOut (10.0f, -90.0f);
+    EXPECT_NEAR (gainDb(), -18.0f, 1.0e-3f);
+    dragReadOut (10.0f, -190.0f);
+    EXPECT_EQ (gainDb(), 12.0f);
+
+    dragReadOut (10.0f, 30.0f); // 20 pixels below the press: clamped at the bottom
+    EXPECT_EQ (gainDb(), -48.0f);
+}
+
 TEST_F (GainControls, CtrlOnTheReadOutCountsFromTheDefaultOnceThePointerMoves)
 {
     setGainDb (-24.0f);
@@ -236,6 +330,11 @@
     // A press at the top of the travel sets +12 dB, which the read-out must then show.
     pressSlider (31, 37);
     ASSERT_TRUE (test::MessageLoop::runUntil ([&] { return readOut.label.getText() == "12.0 dB"; }));
+
+    // The label fills the enlarged read-out and keeps its text.
+    setControlScale (2);
+    EXPECT_EQ (readOut.label.getBounds(), juce::Rectangle<int> (0, 0, 180, 40));
+    EXPECT_EQ (readOut.label.getText().toStdString(), "12.0 dB");
 }
 
 } // namespace
